Glyph images whose sides are not multiples of 16 give badly spaced text. Advances are measured on cells rounded down to whole pixels, while the quads show exact sixteenths of the image. The two grids drift apart towards the right and bottom, so a glyph can get its neighbour's width, and its quad is slightly too small. Measuring and drawing should use the same cells for any image size, including sides under 16 pixels, where text is invisible today. The advance of a space should follow the exact cell width too. Images with sides that divide by 16 must keep their present advances and quads.

The font treats its image as 16 x 16 cells, but it holds two ideas of what a cell is. `setGlyphImage` computes `cellWidth` and `cellHeight` as `width / 16` and `height / 16` in integer arithmetic, and it scans for ink on that grid. The quads take their texture coordinates from `mCellU` and `mCellV`, which are always 0.0625, an exact sixteenth of the image. When a side divides by 16 the two agree. Otherwise the measuring grid loses the fraction in every cell, and the loss adds up along the row and down the column.

A 250 x 250 image shows the size of the error. An exact cell is 15.625 pixels, while `cellWidth` is 15. The letter I is byte 73, which is column 9 of row 4. The present scan looks at pixel columns 135 to 149, but the quad shows 140.625 to 156.25. In the last column the scan covers 225 to 239 and the quad shows 234.375 to 250, so pixel columns 240 to 249 are never measured for any glyph.

Suppose the I has ink from column 146 to 150, and the pixel scale is 1. The present scan starts at 149, finds ink there at once, and gets `k` = 149 - 135 = 14, so the advance is 16. The exact cell starts at 140.625, which puts the last inked column at 150 - 140.625 = 9.375 and makes the advance 11.375. Today the narrow letter therefore takes more room than a whole cell, and the gap after it is plainly visible.

The vertical axis has the same fault. For row 4 the present scan reads pixel rows 60 to 74, while the quad shows 62.5 to 78.125. Rows 60 and 61 belong to the glyph above, so a descender there can widen the wrong glyph, and ink in rows 75 to 77 is missed. Any repair has to treat both axes alike.

There are two ways to make the grids agree. I could keep the whole-pixel cells and set `mCellU` to `cellWidth` divided by `width`, or I could keep the texture coordinates and measure on exact sixteenths. I choose the second. The class promises a grid of equal cells over one image, and the constructor and the loading code both fix a cell at 0.0625 of it. Moving the coordinates would make the quads of such images show other parts of the picture than they do now, whereas only the measuring and the quad size are wrong.

With fractional cells, a pixel on a border needs one clear owner. I give each pixel to the cell that holds its centre, which is integer arithmetic: twice the pixel index plus one, times 16, divided by twice the side. On the 250-pixel side this assigns columns 141 to 155 to cell 9 and columns 234 to 249 to cell 15. The largest pixel index always gives a result below 16, so the index into the ink array stays in range. A small `GridAxis` class holds this rule together with the cell size and the cell start, and serves both columns and rows.

That ownership rule also suggests a simpler scan. Instead of walking every cell's columns from the right and testing each one from top to bottom, `measureInk` goes over the image once in memory order. For each pixel above `InkThreshold` it finds the glyph and keeps the greatest distance from the cell's left edge. The comparison stays strictly greater, and it still reads the alpha byte, which by then holds the picture's red.

A pixel whose centre is just inside a cell can have its left edge just outside it. Column 234 on the 250-pixel side starts 0.375 before the edge of cell 15 at 234.375, so its distance is negative. Every ink value starts at 0 and only grows through `std::max`, so that case gives 0. A glyph without ink also keeps 0 and so keeps its present advance of two pixels.

The quad size has to follow as well. `draw` multiplies `mCellWidth` by the scales, so at a scale of 1 the 250-pixel image gets quads 15 units wide for texture cells of 15.625 pixels, which squeezes each glyph by 4 percent. If I corrected only the advances, they would be in true pixels while the glyphs were drawn smaller. Using `mImageWidth * mCellU` and `mImageHeight * mCellV` gives 15.625 and keeps the quad and its texture cell at the same proportion.

Very small images come right through the same arithmetic. With a side of 8 pixels `cellWidth` is 0 today, so the scan never enters its column loop and the quads have no width at all. The exact cell is half a pixel, so the quads get a real size. Some cells then own no pixel centre and are measured as blank, which is reasonable for a picture with fewer pixels than glyph columns. I do not reject such images, because they are accepted now.

The space keeps its own rule of 0.3 of a cell, whatever ink its cell contains, but on the exact width. On the 250-pixel image that is 0.3 times 15.625 plus 2, or 6.6875 pixels, where the present code gives 6.5. For a 256-pixel image the cell is exactly 16 and the result is 6.8 as before. The sixteenth is a power of two, so for ordinary image sizes the cell sizes and starts are exact in float, and images whose sides divide by 16 keep the same distances and quad sizes.

`mCellWidth` and `mCellHeight` are public and integral, so I leave them as the whole pixels of a cell in case other code reads them, and say so in a comment. The advances need no temporary array any more: the ink is measured before the texture takes the image, and `mAdvance` is filled afterwards. A refusal by `mGlyphs.setImage` therefore still leaves the font's own measurements alone.

The callers benefit without any change of their own. The renderer asks `getTextWidth` for its text widths at scale 1, and `draw` shifts right-aligned text by the sum of the same advances and centred text by half of it. Both depend on `mAdvance`, so correct measurements also put aligned text where its visible ink suggests it should be.

A test should keep the 256-pixel case, where "A B" at scale 2 measures 2 * (10 + 6.8 + 7). Beside it belongs a 250 x 250 image with the I described above, expecting 11.375, and ink in the last column past pixel 239, which the present scan ignores. Ink in pixel row 61 should count for row 3 and not for row 4. A pixel at column 234 in row 4 should leave byte 79 with the plain advance of 2, which pins down the negative distance.

@@ -7,12 +7,64 @@
 
 #include "nvn_system.h"
 
+#include <algorithm>
+
 namespace norvane {
 namespace display {
 
+namespace {
+
+// The glyph image holds 16 x 16 glyphs in byte order, row by row from the top left.
+const int GridCells = 16;
+const int GlyphCount = GridCells * GridCells;
+// One cell in texture coordinates, on either axis.
+const float CellFraction = 1.0f / static_cast<float>(GridCells);
+
+// One axis of the glyph grid, laid over an image side of so many pixels. Every cell is exactly a
+// sixteenth of the side, as the texture coordinates of the quads have it, so a cell need not
+// begin or end at a whole pixel. A pixel belongs to the cell that holds its centre.
+class GridAxis {
+public:
+    explicit GridAxis(int pixels) : mPixels(pixels) {}
+
+    // Both in pixels, with their fraction.
+    float cellSize() const { return static_cast<float>(mPixels) * CellFraction; }
+    float cellStart(int cell) const { return static_cast<float>(cell) * cellSize(); }
+
+    // The cell of a pixel of this side: the centre is at pixel + 1/2, here doubled to stay whole.
+    int cellOf(int pixel) const {
+        return static_cast<int>((2LL * pixel + 1) * GridCells / (2LL * mPixels));
+    }
+
+private:
+    int mPixels;
+};
+
+// For each glyph the distance in pixels from its cell's left edge to its rightmost inked column;
+// 0 for a glyph without ink. The coverage is read from the alpha of the pixels.
+void measureInk(const unsigned char* pixels, int width, int height, float (&ink)[GlyphCount]) {
+    const GridAxis columns(width);
+    const GridAxis rows(height);
+    std::fill(ink, ink + GlyphCount, 0.0f);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* line = pixels + static_cast<long>(y) * width * 4;
+        const int firstGlyph = rows.cellOf(y) * GridCells;
+        for (int x = 0; x < width; ++x) {
+            if (line[x * 4 + 3] <= Font::InkThreshold)
+                continue;
+            const int column = columns.cellOf(x);
+            float& widest = ink[firstGlyph + column];
+            // A pixel across the cell's left edge starts before it: that counts as 0.
+            widest = std::max(widest, static_cast<float>(x) - columns.cellStart(column));
+        }
+    }
+}
+
+} // namespace
+
 Font::Font(DisplayGL* display)
     : Resource(display, 0), mImageWidth(0), mImageHeight(0), mCellWidth(0), mCellHeight(0), mAlign(AlignLeft),
-      mScaleX(0), mScaleY(0), mCellU(0.0625f), mCellV(0.0625f), mGlyphs(display) {
+      mScaleX(0), mScaleY(0), mCellU(CellFraction), mCellV(CellFraction), mGlyphs(display) {
     for (float& advance : mAdvance)
         advance = 0;
 }
@@ -29,8 +81,6 @@
     const int width = image->getWidth();
     const int height = image->getHeight();
     unsigned char* pixels = image->getWriteData();
-    const int cellWidth = width / 16;
-    const int cellHeight = height / 16;
     // Drawing units per pixel; without a window one unit is one pixel.
     float windowWidth = mDisplay && mDisplay->getWidth() > 0 ? static_cast<float>(mDisplay->getWidth()) : pixelWidth;
     float windowHeight =
@@ -45,37 +95,23 @@
         p[0] = p[1] = p[2] = 255;
     }
 
-    float advances[256];
-    for (int m = 0; m < 16; ++m) {
-        for (int i = 0; i < 16; ++i) {
-            int c = m * 16 + i;
-            float k = 0;
-            for (int x = (i + 1) * cellWidth - 1; x >= i * cellWidth; --x) {
-                bool ink = false;
-                for (int y = m * cellHeight; y < (m + 1) * cellHeight && !ink; ++y)
-                    ink = pixels[(static_cast<long>(y) * width + x) * 4 + 3] > InkThreshold;
-                if (ink) {
-                    k = static_cast<float>(x - i * cellWidth);
-                    break;
-                }
-            }
-            if (c == ' ')
-                k = 0.3f * static_cast<float>(cellWidth);
-            advances[c] = (k + 2.0f) * scaleX;
-        }
-    }
+    float ink[GlyphCount];
+    measureInk(pixels, width, height, ink);
+    ink[' '] = 0.3f * GridAxis(width).cellSize();
 
     // The texture takes the image first: it refuses a second one, and then the font stays as it was.
     mGlyphs.setImage(image, mipmaps);
     mImageWidth = width;
     mImageHeight = height;
-    mCellWidth = cellWidth;
-    mCellHeight = cellHeight;
-    mCellU = mCellV = 0.0625f;
+    // The whole pixels of a cell; measuring and drawing go by its exact size.
+    mCellWidth = width / GridCells;
+    mCellHeight = height / GridCells;
+    mCellU = mCellV = CellFraction;
     mScaleX = scaleX;
     mScaleY = scaleY;
-    for (int c = 0; c < 256; ++c)
-        mAdvance[c] = advances[c];
+    // Two pixels more: the inked column itself and a gap of one.
+    for (int c = 0; c < GlyphCount; ++c)
+        mAdvance[c] = (ink[c] + 2.0f) * scaleX;
 }
 
 float Font::getTextWidth(const std::string& text, float scale) const {
@@ -128,14 +164,15 @@
             w += mAdvance[c] * scaleX;
         x = mAlign == AlignRight ? -w : -w / 2;
     }
-    const float w = static_cast<float>(mCellWidth) * mScaleX * scaleX;
-    const float h = static_cast<float>(mCellHeight) * mScaleY * scaleY;
+    // The exact size of the cell that the texture coordinates cover, fractions of a pixel included.
+    const float w = static_cast<float>(mImageWidth) * mCellU * mScaleX * scaleX;
+    const float h = static_cast<float>(mImageHeight) * mCellV * mScaleY * scaleY;
     const float color[4] = {r, g, b, a};
     glBegin(GL_QUADS);
     for (unsigned char c : text) {
         glColor4fv(color);
-        float s0 = static_cast<float>(c % 16) * mCellU;
-        float t0 = static_cast<float>(c / 16) * mCellV;
+        float s0 = static_cast<float>(c % GridCells) * mCellU;
+        float t0 = static_cast<float>(c / GridCells) * mCellV;
         float s1 = s0 + mCellU;
         float t1 = t0 + mCellV;
         glTexCoord2f(s0, t1);
